The calendar tests spell out the same low-level details again and again. Day cell marks, stored day flags, milestone gifts and the stored total are read through hand-built paths and keys. The deadline text is assembled three times in one table, and the daily notifications are filtered by intent in two separate loops. One check even compares a boolean with false inside `EXPECT_TRUE`. Please make these checks say what they mean, with each such detail kept in one place. Every existing check must stay, with the same expected values and the same fatal or non-fatal behaviour.

The checks in these tests are sound, but they are written at the level of strings. To ask whether day 3 wants an ad, a test writes `Shown(Day(3) + "/AdImage")`. To ask whether day 4 is stored as claimed, it writes `h->GetInt("RewardDay4")`. The reader has to translate each of these back into a statement about the calendar, and a mistyped suffix is easy to overlook.

A mistyped suffix is worse than untidy, because of how the readers fail. `Shown` returns `go && go->activeInHierarchy()`, so an object that does not exist reads as not shown. `GetInt` has a fallback of 0, so a key that does not exist reads as not claimed. A negative check with a wrong string therefore passes silently. The fewer times each string is typed, the fewer chances there are for that.

The clearest oddity is the first check of the week test, `EXPECT_TRUE(Shown(Day(1) + "/AdImage") == false)`. It is correct, but a few lines further down the same question about day 4 uses `EXPECT_FALSE`. Once the ad badge has a named reader, this becomes `EXPECT_FALSE(ShowsAd(1))` and matches the others.

The notification code repeats real logic and not only strings. `DailyNotifications` walks `Scheduled()` and counts the entries whose intent is `ClaimDailyRewardIntent`. The test-mode test walks the same list with the same filter and collects `delayMillis / 1000`. The count is simply the length of that collection, so one function that returns the delays in seconds can serve both, and `DailyNotifications` becomes its size converted to `int`.

The table of unusable deadlines has a similar repetition. Three rows each contain `std::to_string((engine::Clock::UtcNow() + span).ToFileTimeUtc())`, and only the span differs. The interesting part of a row, such as 30 days or 7 days and one hour, is buried in the conversion. `DeadlineIn` takes the span and returns the text, so each row shows its case. The row with the text "soon" stays a literal, since its whole point is that it is not a file time.

I put the helpers in the fixture next to `Today`, as small members. `TapDay`, `ShowsClaimed`, `ShowsAd` and `StoredDay` cover a day cell, `TapGift`, `ShowsGiftMark` and `StoredGift` cover a milestone gift, and `StoredTotal` reads the running total. A separate object for a cell would also work, but it would need a reference to the harness and would add a layer for what are one-line functions.

The tap helpers return the `bool` of `h->Tap` and do not assert inside. This matters because a fatal assertion in a `void` helper only returns from the helper, and the test would then carry on after a failed tap. With `ASSERT_TRUE(TapDay(4))` the assertion stays in the test body, so a failed tap still ends the test there, and the reported line is the line of the test.

For the stored flags I considered `DailyRewardMenu::RewardDayKey` and `TotalDaysRewardKey`, which build these keys in the game. I decide against them. The tests currently state the key text themselves, so renaming a stored key in the game would make them fail, and that is valuable because players' saved records depend on those names. A reader built on the game's own function would follow the rename and hide it. The helpers therefore keep the literals "RewardDay" and "TotalDaysReward_", and a comment says why.

The gift mark needs a careful name. Its object is called "Claimed", yet the milestone test expects it to be shown right after the fifth day in total, before the gift itself is tapped and before `TotalDaysReward_5` is expected to be 1. It marks that the total has been reached, not that the gift has been taken. `ShowsGiftMark` avoids repeating the misleading word, and the comment states the difference between the mark and the stored flag.

As an example, take the tap on day 4 while today is day 1. The present lines call `h->Tap(Day(4))` and then expect `h->GetInt("RewardDay4")` to be 0. The new lines call `TapDay(4)`, which makes the same tap, and `StoredDay(4)`, which builds "RewardDay" plus "4" and reads the same key with the same fallback of 0. The expected value is still 0, and after the later claim on day 4 it is still 1.

For the notifications, take an entry with the daily intent and a `delayMillis` of 3600000. The present test-mode loop pushes 3600, and the new function pushes 3600 as well, in the same order of `Scheduled()`. The expected list from 3600 to 25200 has seven entries, and it can be compared directly with the result. Entries with another intent are skipped under both forms, so the counts of 7 and 14 elsewhere do not move.

The deadlines also keep their meaning. `DeadlineIn(TimeSpan::FromDays(3))` adds three days to `engine::Clock::UtcNow()` and converts the result exactly as the row does today, so the case still expects day 4 without a restart. The rows are still built once, before the loop runs, so the moment at which the clock is read does not change either.

Some repetition I leave alone on purpose. The taps on `Path("ClaimBtn")` already name the button and carry no suffix or number that could be mistyped. The lines that write a flag, such as `GameData::SetInt("RewardDay1", 1)`, prepare the state of a test and do not inspect it, so they belong with the setup. The apple amounts also stay where they are, because each is the expected payout of its own test.

No new case is needed, since the behaviour under test is already covered and only its wording improves. What has to be verified is that each check survives with its expected value, including the `<< n` and `<< c.name` messages that identify the failing day or row. No include is needed for this either, because the code uses the same types and services that the tests already use.

@@ -71,12 +71,31 @@
         return go && go->activeInHierarchy();
     }
     int Today() { return GameManager::Instance()->currentDay; }
-    int DailyNotifications() {
-        int n = 0;
+    // A day cell: its tap, its two marks and its stored flag. The stored keys are spelled out
+    // here and not taken from the menu, so that a renamed key fails the tests.
+    bool TapDay(int n) { return h->Tap(Day(n)); }
+    bool ShowsClaimed(int n) { return Shown(Day(n) + "/Claimed"); }
+    bool ShowsAd(int n) { return Shown(Day(n) + "/AdImage"); }
+    int StoredDay(int n) { return h->GetInt("RewardDay" + std::to_string(n)); }
+    int StoredTotal() { return h->GetInt("TotalDay"); }
+    // A milestone gift, named by its total of days. Its mark shows once the total is reached;
+    // its stored flag is set once the gift is taken.
+    static std::string Gift(int total) { return Path("Progress/Gift" + std::to_string(total)); }
+    bool TapGift(int total) { return h->Tap(Gift(total)); }
+    bool ShowsGiftMark(int total) { return Shown(Gift(total) + "/Claimed"); }
+    int StoredGift(int total) { return h->GetInt("TotalDaysReward_" + std::to_string(total)); }
+    // The stored text of a deadline that lies `left` ahead of now.
+    static std::string DeadlineIn(TimeSpan left) {
+        return std::to_string((engine::Clock::UtcNow() + left).ToFileTimeUtc());
+    }
+    // The delays of the scheduled daily-reward notifications, in seconds.
+    static std::vector<int64_t> DailyNotificationDelays() {
+        std::vector<int64_t> seconds;
         for (const auto& s : engine::services::NotificationPlugin::Instance().Scheduled())
-            n += s.intent == NotificationManager::ClaimDailyRewardIntent;
-        return n;
-    }
+            if (s.intent == NotificationManager::ClaimDailyRewardIntent) seconds.push_back(s.delayMillis / 1000);
+        return seconds;
+    }
+    static int DailyNotifications() { return static_cast<int>(DailyNotificationDelays().size()); }
     void FastAds() { engine::services::FullScreenAdPresenter::Instance().Timing().rewardedCountdown = 0.5; }
 };
 
@@ -102,44 +121,44 @@
     Boot();
     const int apples = GameManager::Apple();
     Open();
-    EXPECT_TRUE(Shown(Day(1) + "/AdImage") == false);
-    ASSERT_TRUE(h->Tap(Path("ClaimBtn")));
-    EXPECT_EQ(h->GetInt("RewardDay1"), 1);
-    EXPECT_EQ(h->GetInt("TotalDay"), 1);
+    EXPECT_FALSE(ShowsAd(1));
+    ASSERT_TRUE(h->Tap(Path("ClaimBtn")));
+    EXPECT_EQ(StoredDay(1), 1);
+    EXPECT_EQ(StoredTotal(), 1);
     EXPECT_EQ(GameManager::Apple(), apples + 50);
-    EXPECT_TRUE(Shown(Day(1) + "/Claimed"));
+    EXPECT_TRUE(ShowsClaimed(1));
     // A second claim of the same day pays nothing.
     ASSERT_TRUE(h->Tap(Path("ClaimBtn")));
     EXPECT_EQ(GameManager::Apple(), apples + 50);
     EXPECT_EQ(ToastText(), "Reward already claimed");
     // A later day answers nothing.
-    ASSERT_TRUE(h->Tap(Day(4)));
-    EXPECT_EQ(h->GetInt("RewardDay4"), 0);
+    ASSERT_TRUE(TapDay(4));
+    EXPECT_EQ(StoredDay(4), 0);
 
     // The next day, claimed by tapping its cell.
     Later(TimeSpan::FromDays(1));
     EXPECT_EQ(Today(), 2);
-    ASSERT_TRUE(h->Tap(Day(2)));
+    ASSERT_TRUE(TapDay(2));
     EXPECT_EQ(GameManager::Apple(), apples + 130);
 
     // Two days later day 3 was missed: its badge asks for an ad.
     Later(TimeSpan::FromDays(2));
     EXPECT_EQ(Today(), 4);
-    EXPECT_TRUE(Shown(Day(3) + "/AdImage"));
-    EXPECT_FALSE(Shown(Day(4) + "/AdImage"));
-    ASSERT_TRUE(h->Tap(Path("ClaimBtn")));
-    EXPECT_EQ(h->GetInt("RewardDay4"), 1);
-    EXPECT_EQ(h->GetInt("TotalDay"), 3);
+    EXPECT_TRUE(ShowsAd(3));
+    EXPECT_FALSE(ShowsAd(4));
+    ASSERT_TRUE(h->Tap(Path("ClaimBtn")));
+    EXPECT_EQ(StoredDay(4), 1);
+    EXPECT_EQ(StoredTotal(), 3);
 
     // After day 7 the next cycle clears the days; the total carries over.
     Later(TimeSpan::FromDays(3) + TimeSpan::FromHours(1));
     EXPECT_EQ(Today(), 7);
     Later(TimeSpan::FromDays(1));
     EXPECT_EQ(Today(), 1);
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(h->GetInt("RewardDay" + std::to_string(n)), 0) << n;
-    EXPECT_EQ(h->GetInt("TotalDay"), 3);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(StoredDay(n), 0) << n;
+    EXPECT_EQ(StoredTotal(), 3);
     EXPECT_EQ(DailyNotifications(), 14);
-    EXPECT_FALSE(Shown(Day(3) + "/AdImage"));
+    EXPECT_FALSE(ShowsAd(3));
 }
 
 // The day is a span of the cycle, not a date: a local midnight changes nothing.
@@ -150,7 +169,7 @@
     ASSERT_TRUE(h->Tap(Path("ClaimBtn")));
     Later(TimeSpan::FromHours(2));  // 01:30 local, the next date
     EXPECT_EQ(Today(), 1);
-    EXPECT_TRUE(Shown(Day(1) + "/Claimed"));
+    EXPECT_TRUE(ShowsClaimed(1));
     Later(TimeSpan::FromHours(22));  // a whole day after the cycle began
     EXPECT_EQ(Today(), 2);
     engine::Clock::UseSystemLocalOffset();
@@ -163,27 +182,27 @@
     Open();
     ASSERT_EQ(Today(), 3);
     const int apples = GameManager::Apple();
-    ASSERT_TRUE(h->Tap(Day(2)));
+    ASSERT_TRUE(TapDay(2));
     auto* menu = DailyRewardMenu::Instance();
     EXPECT_TRUE(menu->adPending());
     EXPECT_FALSE(menu->RequestMissedDay(1));  // one pending request per screen
     h->Step(10);
     EXPECT_FALSE(menu->adPending());
-    EXPECT_EQ(h->GetInt("RewardDay2"), 1);
-    EXPECT_EQ(h->GetInt("RewardDay1"), 0);
+    EXPECT_EQ(StoredDay(2), 1);
+    EXPECT_EQ(StoredDay(1), 0);
     EXPECT_EQ(GameManager::Apple(), apples + 80);
     // Claimed now: the cell asks for nothing more.
-    ASSERT_TRUE(h->Tap(Day(2)));
+    ASSERT_TRUE(TapDay(2));
     EXPECT_FALSE(menu->adPending());
     h->Step(10);
     EXPECT_EQ(GameManager::Apple(), apples + 80);
 
     // An ad still playing when the calendar closes claims nothing.
-    ASSERT_TRUE(h->Tap(Day(1)));
+    ASSERT_TRUE(TapDay(1));
     ASSERT_TRUE(menu->adPending());
     Close();
     h->Step(10);
-    EXPECT_EQ(h->GetInt("RewardDay1"), 0);
+    EXPECT_EQ(StoredDay(1), 0);
     EXPECT_EQ(GameManager::Apple(), apples + 80);
 }
 
@@ -226,32 +245,32 @@
     GameData::set_TotalDay(4);
     GameData::SetInt("TotalDaysReward_20", 1);  // taken in an earlier round of thirty
     Open();
-    EXPECT_EQ(h->GetInt("TotalDaysReward_20"), 0);
-    EXPECT_FALSE(Shown(Path("Progress/Gift5/Claimed")));
-    ASSERT_TRUE(h->Tap(Path("Progress/Gift5")));
-    EXPECT_EQ(h->GetInt("TotalDaysReward_5"), 0);  // not reached yet
+    EXPECT_EQ(StoredGift(20), 0);
+    EXPECT_FALSE(ShowsGiftMark(5));
+    ASSERT_TRUE(TapGift(5));
+    EXPECT_EQ(StoredGift(5), 0);  // not reached yet
 
     ASSERT_TRUE(h->Tap(Path("ClaimBtn")));  // the fifth day in total
-    EXPECT_TRUE(Shown(Path("Progress/Gift5/Claimed")));
+    EXPECT_TRUE(ShowsGiftMark(5));
     ASSERT_FALSE(ShopMenu::GetKnifeUnlock("Special", 0));
-    ASSERT_TRUE(h->Tap(Path("Progress/Gift5")));
-    EXPECT_EQ(h->GetInt("TotalDaysReward_5"), 1);
+    ASSERT_TRUE(TapGift(5));
+    EXPECT_EQ(StoredGift(5), 1);
     EXPECT_TRUE(ShopMenu::GetKnifeUnlock("Special", 0));
     EXPECT_EQ(Popups()->Type(), MenuType::KnifeUnlock);
     ASSERT_TRUE(h->Tap("MenuControllerDdl/KnifeUnlockMenu/Panel/CancelBtn"));
     h->Step(0.5);
     ASSERT_EQ(Popups()->Type(), MenuType::DailyReward);
-    ASSERT_TRUE(h->Tap(Path("Progress/Gift5")));  // taken: nothing more
+    ASSERT_TRUE(TapGift(5));  // taken: nothing more
     EXPECT_FALSE(ShopMenu::GetKnifeUnlock("Special", 1));
 
     // Day 30 in total is stored as 30, the next claim as 1.
     GameData::set_TotalDay(29);
     Later(TimeSpan::FromDays(1));
     ASSERT_TRUE(h->Tap(Path("ClaimBtn")));
-    EXPECT_EQ(h->GetInt("TotalDay"), 30);
+    EXPECT_EQ(StoredTotal(), 30);
     Later(TimeSpan::FromDays(1));
     ASSERT_TRUE(h->Tap(Path("ClaimBtn")));
-    EXPECT_EQ(h->GetInt("TotalDay"), 1);
+    EXPECT_EQ(StoredTotal(), 1);
 }
 
 // Stored values that do not read as they should start a usable cycle or count as not
@@ -266,9 +285,9 @@
     Boot();
     const Case cases[] = {
         {"unreadable deadline", "soon", true, 1},
-        {"a deadline a month ahead", std::to_string((engine::Clock::UtcNow() + TimeSpan::FromDays(30)).ToFileTimeUtc()), true, 1},
-        {"a clock set back an hour", std::to_string((engine::Clock::UtcNow() + TimeSpan::FromHours(7 * 24 + 1)).ToFileTimeUtc()), false, 1},
-        {"a deadline three days ahead", std::to_string((engine::Clock::UtcNow() + TimeSpan::FromDays(3)).ToFileTimeUtc()), false, 4},
+        {"a deadline a month ahead", DeadlineIn(TimeSpan::FromDays(30)), true, 1},
+        {"a clock set back an hour", DeadlineIn(TimeSpan::FromHours(7 * 24 + 1)), false, 1},
+        {"a deadline three days ahead", DeadlineIn(TimeSpan::FromDays(3)), false, 4},
     };
     for (const auto& c : cases) {
         engine::PlayerPrefs::SetString("DailyRewardTime", c.deadline);
@@ -276,19 +295,19 @@
         GameData::SetInt("TotalDaysReward_10", 1);
         GameData::SetInt("RewardDay1", 1);
         EXPECT_EQ(DailyRewardMenu::DailyRewardTime(), c.day) << c.name;
-        EXPECT_EQ(h->GetInt("RewardDay1"), c.restarts ? 0 : 1) << c.name;
+        EXPECT_EQ(StoredDay(1), c.restarts ? 0 : 1) << c.name;
         if (c.restarts) EXPECT_LE(Timer::RemindingTimeSpan("DailyRewardTime"), TimeSpan::FromDays(7)) << c.name;
-        EXPECT_EQ(h->GetInt("TotalDay"), 12) << c.name;
-        EXPECT_EQ(h->GetInt("TotalDaysReward_10"), 1) << c.name;
+        EXPECT_EQ(StoredTotal(), 12) << c.name;
+        EXPECT_EQ(StoredGift(10), 1) << c.name;
     }
     // Only 1 reads as claimed; a total below zero counts from zero.
     DailyRewardMenu::DailyRewardTime();
     GameData::SetInt("RewardDay" + std::to_string(Today()), 7);
     GameData::SetInt("TotalDay", -4);
     Open();
-    EXPECT_FALSE(Shown(Day(Today()) + "/Claimed"));
-    ASSERT_TRUE(h->Tap(Path("ClaimBtn")));
-    EXPECT_EQ(h->GetInt("TotalDay"), 1);
+    EXPECT_FALSE(ShowsClaimed(Today()));
+    ASSERT_TRUE(h->Tap(Path("ClaimBtn")));
+    EXPECT_EQ(StoredTotal(), 1);
 }
 
 TEST_F(CalendarTest, InTestModeTheCycleLastsSevenHoursWithHourlyNotifications) {
@@ -297,10 +316,7 @@
     Boot(config);
     EXPECT_EQ(Today(), 1);
     EXPECT_LE(Timer::RemindingTimeSpan("DailyRewardTime"), TimeSpan::FromHours(7));
-    std::vector<int64_t> delays;
-    for (const auto& s : engine::services::NotificationPlugin::Instance().Scheduled())
-        if (s.intent == NotificationManager::ClaimDailyRewardIntent) delays.push_back(s.delayMillis / 1000);
-    EXPECT_EQ(delays, (std::vector<int64_t>{3600, 7200, 10800, 14400, 18000, 21600, 25200}));
+    EXPECT_EQ(DailyNotificationDelays(), (std::vector<int64_t>{3600, 7200, 10800, 14400, 18000, 21600, 25200}));
     Later(TimeSpan::FromMinutes(90));
     EXPECT_EQ(Today(), 2);
     Later(TimeSpan::FromHours(6));
